The cake tests leave large parts of a recipe unproven. Cakes placed by the fixture have no decorations, so nothing shows that a saved decoration survives a restart, or an opening and closing with no change. The rules for dropping unsound recipe entries lack exact cases at their limits. Several tests stop at the cake's picture, number or colour without checking the recipe handed over. Please cover these gaps with cases that name shape, spot, cream and decoration. Include a cake whose photo cannot be written, since its recipe is all the player has left.

The saved entry is the only thing that can rebuild a cake once the popup has closed, and the photo is just its picture. The tests should therefore be strictest about the recipe. At the moment they are uneven: some compare cream and decorations, while others look at a number or a picture path and stop there.

The cause starts in the fixture. `cakeEntry` writes `cakeDecInfoTb` as an empty array whatever the caller wants, so a cake planted through it never has a decoration. A program that lost decorations when reading a saved entry would pass every check that starts from such a cake. I give `cakeEntry` an optional decoration list that defaults to the empty array, so existing calls build the same entry as before.

The second weak area is the filtering of unsound entries. The check just ahead of my insertion point is `EXPECT_GE(errors.size(), 4u)`, a lower bound. That suits a recipe with several faults at once, but it cannot say which fault was reported. `CakeRecipe::read` is a public static function that takes the four JSON values and a `where` text. Calling it directly lets me fix the shape and put one doubtful entry beside one good entry.

The spot limit shows why a fixed shape matters. Shape 1 has 8 cream spots and shape 4 has 10. An entry for spot 9 with cream 6 must be dropped on shape 1, leaving one cream entry, and kept on shape 4, leaving two. The new cases state both results, along with spots 8, 10, 11 and 0. I assert the two spot counts first, so a change to the layout fails there with a clear cause and not as a puzzling mismatch in a case.

Each cream and decoration case includes a good neighbour because there are two ways to get the filter wrong. A reader that keeps everything fails on the bad entry, and one that discards the whole list fails on the good entry. For a dropped entry I also require a report containing the `where` text. For a kept entry I require no report at all. I do not fix the number of lines per fault, since one useful report is what the contract promises.

Shape and colour follow a different rule, because they are replaced and not left out. An unknown shape becomes a random one, so the only fair expectation is a number from 1 to 6. An unknown colour becomes 0. In both loops I also check that the rest of the recipe survives, using cream on spot 1. I avoid a higher spot there, because a random shape might not have it.

For saved decorations I settle on one known example: decoration 3 at (150, 160) with z 340, on shape 2. With the present `cakeEntry(7, at, 2)` the entry holds `cakeDecInfoTb` equal to `[]`, so the opened popup has no decoration to lose. With the list passed in, the popup must show one decoration with id 3 at that place and depth. Closing it untouched must write the same values to the tray's entry.

I compare the position with a tolerance of 0.1 and the id and z exactly. Positions are stored as floats and pass through JSON, and the tests should not depend on how those numbers are written. A tenth of a unit is far too small to hide a decoration that has moved. One helper makes this comparison for both the popup's state and the saved entry, so the two cannot drift apart.

The untouched case opens the popup from the cake book while a cake stands on the tray. The tray's header says that a tap on either the book or the tray opens the cake that is on the tray, and this case relies on that. If the book started a new cake, the shape, the number 7 or the decoration would give it away. I also check that the stored index stays at 7, so no number is drawn for a cake that already has one.

A restart needs the lists in memory emptied, or the old entries could make the test pass. The present restart test does this in four steps: leave the app, end the scene, clear the lists and load them. A second restart test needs the same order, so I move the steps into one fixture function, with the explanation beside them. It returns the result of `loadRunningLists()`, and both tests assert on it, so the existing check is as strict as before.

Planting a cake under the tray's entry is also written out twice, as a search, an assertion and a `push_back`. The new cases would bring that to four copies. A small helper that answers false when the tray entry is missing keeps the failure visible through `ASSERT_TRUE`. The spot comes from `S_cake_tray::kCakeAt`, which has the same values as the literals it replaces.

In the existing tests I add checks and take none away. The first cake now compares `cakeColorId` as well as its shape. The re-edited cake compares its shape with 5, and its cream and decorations with the state taken just before closing. I take that state after the pour has finished, so the comparison covers what was really handed over. The cake with bad values now has to store the repaired shape and cream, not the text "round" and the single object it was planted with.

The photo failure deserves more than a check of the number. Its test now picks shape 2, pipes cream 4 on spot 2, and closes while a folder blocks the photo's path. Afterwards the tray shows the placeholder, and a tap on it must bring back shape 2 with that cream entry. I assert the cream before closing too, because two empty lists would also be equal. I let one second pass before the second tap so that the closing has fully settled.

I considered driving every unsound entry through `openWith`, as the recipe test above does. That would build a popup and run its opening for each of more than twenty inputs, and a failure would not tell filtering apart from display. Direct reads cover the rules, and the popup tests cover the trip to the saved entry and back. The house is still opened once per reading test, so reports made while the floor is built are out of the way before I clear `errors`.

What these tests should pin down is the meaning of a recipe, not its wording. I do not check the text of a report beyond `where`, and I do not require a particular random shape. I also write the recipe out to JSON and read it again, expecting equal lists and no report, because that is the path every saved cake takes. No program code has to change for any of this, as the expectations follow the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // Cake making: the cake popup opened from the kitchen's cake book and tray, played with fingers on
 // the virtual clock; the photo, the hand-over to the tray, the cap on listed cakes, and the cake
-// coming back after floor changes and a restart.
+// coming back after floor changes and a restart; and the recipe, whose sound part has to survive
+// all of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using eng::Vec2;
 using lavira::Cake;
 using lavira::CakePopup;
+using lavira::CakeRecipe;
 using lavira::D_foodCake;
 using lavira::S_cake_book;
 using lavira::S_cake_tray;
@@ -135,17 +137,48 @@
     }
     return nullptr;
   }
-  // A saved cake as a floor's list holds it: colour 1, cream 2 on spot 1, no decorations. The
-  // anchor is at the bottom middle, so the position is the point the cake stands on.
-  static zk::EntryPtr cakeEntry(int index, Vec2 at, int shape = 2) {
+  // One entry of a recipe's lists. The spot and the place are taken as JSON so that a test can put
+  // a value of the wrong type there.
+  static zk::Json creamAt(zk::Json spot, int id) { return {{"index", spot}, {"id", id}}; }
+  static zk::Json decAt(int id, zk::Json pos, int z) { return {{"id", id}, {"pos", pos}, {"z", z}}; }
+  // The decoration list of the planted cakes that have one; the place is meant for shape 2.
+  static zk::Json plantedDec() { return zk::Json::array({decAt(3, {150, 160}, 340)}); }
+  static void expectPlantedDec(const zk::Json& decs) {
+    ASSERT_EQ(decs.size(), 1u);
+    EXPECT_EQ(decs[0]["id"], 3);
+    EXPECT_NEAR(decs[0]["pos"][0].get<float>(), 150, 0.1);
+    EXPECT_NEAR(decs[0]["pos"][1].get<float>(), 160, 0.1);
+    EXPECT_EQ(decs[0]["z"], 340);
+  }
+  // A saved cake as a floor's list holds it: colour 1, cream 2 on spot 1, no decorations unless a
+  // list is given. The anchor is at the bottom middle, so the position is the point the cake
+  // stands on.
+  static zk::EntryPtr cakeEntry(int index, Vec2 at, int shape = 2, zk::Json dec = zk::Json::array()) {
     return zk::LayoutEntry::make("D_foodCake", {{"position", {at.x, at.y}},
                                                 {"anchor", {0.5, 0}},
                                                 {"tag", 40},
                                                 {"cakeType", shape},
                                                 {"cakeColorId", 1},
                                                 {"cakeCreamInfoTb", zk::Json::array({{{"index", 1}, {"id", 2}}})},
-                                                {"cakeDecInfoTb", zk::Json::array()},
+                                                {"cakeDecInfoTb", dec},
                                                 {"cakeIndex", index}});
+  }
+  // Hangs a cake under the tray's own entry, as a finished cake is saved; false without a tray
+  // entry. Has to come before openAtTray().
+  static bool plantOnTray(const zk::EntryPtr& cake) {
+    zk::LayoutEntry* trayEntry = findEntry(floorList(1), "S_cake_tray");
+    if (!trayEntry) return false;
+    trayEntry->child.push_back(cake);
+    return true;
+  }
+  // Leaves the app and reads the saved house again; false when it could not be read.
+  static bool restartApp() {
+    leaveApp();
+    // Ends the scene and empties the lists in memory, so that what is found afterwards can only
+    // have come from loadRunningLists(). Without the clearing the old lists could make a test pass.
+    eng::engine().runScene(nullptr);
+    zk::TOLVEN_NOW_UI_CONFIGS.clear();
+    return zk::loadRunningLists();
   }
   void capCase(bool thrownAway);
   // Reads the numbers from the tray's scene state. It uses tray() unchecked, so the tray must
@@ -195,6 +228,114 @@
   // Only a lower bound, because the number of reports depends on the random shape: a shape without
   // a ninth spot adds a line.
   EXPECT_GE(errors.size(), 4u);
+}
+
+// The reading of a recipe by itself, on a fixed shape. Each case puts one entry behind a sound one,
+// so a reader that drops the whole list fails just as one that keeps everything.
+TEST_F(CakeTest, ReadingARecipeKeepsOnlyTheCreamItsShapeHasASpotFor) {
+  struct Case {
+    const char* name;
+    int shape;
+    zk::Json entry;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the last spot of shape 1", 1, creamAt(8, 6), true},
+      {"one past the last spot of shape 1", 1, creamAt(9, 6), false},
+      {"the same spot on shape 4", 4, creamAt(9, 6), true},
+      {"the last spot of shape 4", 4, creamAt(10, 1), true},
+      {"one past the last spot of shape 4", 4, creamAt(11, 1), false},
+      {"spot 0", 1, creamAt(0, 1), false},
+      {"cream 0", 1, creamAt(2, 0), false},
+      {"cream 7", 1, creamAt(2, 7), false},
+      {"text for a spot", 1, creamAt("one", 1), false},
+      {"not a table", 1, zk::Json("x"), false},
+  };
+  // Opened first, so that nothing the floor reports while it is built mixes with the reading.
+  ASSERT_NE(openAtTray(), nullptr);
+  // The cases above rest on these two counts.
+  ASSERT_EQ(Cake::creamPositions(1).size(), 8u);
+  ASSERT_EQ(Cake::creamPositions(4).size(), 10u);
+  for (const auto& c : cases) {
+    errors.clear();
+    const CakeRecipe r = CakeRecipe::read(c.shape, 2, zk::Json::array({creamAt(1, 4), c.entry}), zk::Json::array(),
+                                          "cake test");
+    EXPECT_EQ(r.id, c.shape) << c.name;
+    EXPECT_EQ(r.colorId, 2) << c.name;
+    ASSERT_EQ(r.cream.size(), c.kept ? 2u : 1u) << c.name;
+    EXPECT_EQ(r.cream[0].index, 1) << c.name;
+    EXPECT_EQ(r.cream[0].id, 4) << c.name;
+    EXPECT_EQ(errors.empty(), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(c.entry["index"], r.cream[1].index) << c.name;
+      EXPECT_EQ(c.entry["id"], r.cream[1].id) << c.name;
+    } else if (!errors.empty()) {
+      EXPECT_NE(errors.front().find("cake test"), std::string::npos) << c.name << ": " << errors.front();
+    }
+  }
+}
+
+TEST_F(CakeTest, ReadingARecipeKeepsOnlyKnownDecorationsWithAPlace) {
+  struct Case {
+    const char* name;
+    zk::Json entry;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the last decoration", decAt(6, {150, 160}, 340), true},
+      {"decoration 0", decAt(0, {150, 160}, 340), false},
+      {"decoration 7", decAt(7, {150, 160}, 340), false},
+      {"text for a place", decAt(2, "top", 340), false},
+      {"not a table", zk::Json("x"), false},
+  };
+  ASSERT_NE(openAtTray(), nullptr);
+  for (const auto& c : cases) {
+    errors.clear();
+    const CakeRecipe r = CakeRecipe::read(2, 3, zk::Json::array(),
+                                          zk::Json::array({decAt(3, {150, 160}, 340), c.entry}), "cake test");
+    ASSERT_EQ(r.dec.size(), c.kept ? 2u : 1u) << c.name;
+    EXPECT_EQ(r.dec[0].id, 3) << c.name;
+    EXPECT_EQ(r.dec[0].pos, (Vec2{150, 160})) << c.name;
+    EXPECT_EQ(r.dec[0].z, 340) << c.name;
+    EXPECT_EQ(errors.empty(), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(r.dec[1].id, 6) << c.name;
+    } else if (!errors.empty()) {
+      EXPECT_NE(errors.front().find("cake test"), std::string::npos) << c.name << ": " << errors.front();
+    }
+  }
+}
+
+TEST_F(CakeTest, ReadingARecipeReplacesAnUnknownShapeOrColourAndKeepsTheRest) {
+  ASSERT_NE(openAtTray(), nullptr);
+  // Spot 1 is there on any shape, so the cream has to survive whichever shape is drawn.
+  const zk::Json cream = zk::Json::array({creamAt(1, 4)});
+  for (const zk::Json& shape : {zk::Json(0), zk::Json(7), zk::Json(-1), zk::Json("round")}) {
+    const CakeRecipe r = CakeRecipe::read(shape, 2, cream, zk::Json::array(), "cake test");
+    EXPECT_GE(r.id, 1) << shape;
+    EXPECT_LE(r.id, 6) << shape;
+    EXPECT_EQ(r.colorId, 2) << shape;
+    EXPECT_EQ(r.cream.size(), 1u) << shape;
+  }
+  for (const zk::Json& color : {zk::Json(-1), zk::Json(7), zk::Json("red")}) {
+    const CakeRecipe r = CakeRecipe::read(3, color, cream, zk::Json::array(), "cake test");
+    EXPECT_EQ(r.id, 3) << color;
+    EXPECT_EQ(r.colorId, 0) << color;
+    EXPECT_EQ(r.cream.size(), 1u) << color;
+  }
+
+  // The highest shape and colour are sound, and what a recipe writes reads back as it was.
+  errors.clear();
+  const CakeRecipe last = CakeRecipe::read(6, 6, cream, zk::Json::array(), "cake test");
+  EXPECT_EQ(last.id, 6);
+  EXPECT_EQ(last.colorId, 6);
+  const CakeRecipe made =
+      CakeRecipe::read(2, 3, zk::Json::array({creamAt(1, 2), creamAt(2, 5)}), plantedDec(), "cake test");
+  const CakeRecipe again = CakeRecipe::read(made.id, made.colorId, made.creamJson(), made.decJson(), "cake test");
+  EXPECT_EQ(again.cream.size(), 2u);
+  EXPECT_EQ(again.creamJson(), made.creamJson());
+  expectPlantedDec(again.decJson());
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(CakeTest, AShapeChangeClearsCreamColourAndDecorationsAndGrowsTheNewShapeIn) {
@@ -510,6 +651,7 @@
   EXPECT_EQ(e.node, "D_foodCake");
   EXPECT_EQ(e.params.integer("cakeIndex"), 2);
   EXPECT_EQ(e.params.integer("cakeType"), made["shape"].get<int>());
+  EXPECT_EQ(e.params.integer("cakeColorId"), made["color"].get<int>());
   EXPECT_EQ(e.params.at("cakeCreamInfoTb"), made["cream"]);
   EXPECT_EQ(e.params.at("cakeDecInfoTb"), made["decorations"]);
   EXPECT_EQ(e.params.integer("z"), 100);
@@ -524,9 +666,7 @@
 // A cake opened from the tray is the same cake when it comes back: same number, new recipe, new
 // photo, and nothing added beside it.
 TEST_F(CakeTest, ReEditingTheTraysCakeRewritesItsPhotoAndKeepsItsNumber) {
-  zk::LayoutEntry* trayEntry = findEntry(floorList(1), "S_cake_tray");
-  ASSERT_NE(trayEntry, nullptr);
-  trayEntry->child.push_back(cakeEntry(7, {67.3f, 42.7f}, 5));
+  ASSERT_TRUE(plantOnTray(cakeEntry(7, S_cake_tray::kCakeAt, 5)));
   writePhoto(7);
   // Set apart from the cake's 7, so that a number drawn by mistake would show as a changed index.
   zk::ST.setNumber(Cake::kIndexKey, 9);
@@ -544,16 +684,66 @@
   tapCell(p, 2, 6);
   // Long enough for the pour to finish: 0.2 s fade-in, 0.5 s of frames and 1 s of cross-fade.
   advance(2);
+  const zk::Json made = state(p);
   closeCake(p);
   EXPECT_EQ(head(7), "\x89PNG") << "written again";
   EXPECT_EQ(storedIndex(), 9);
   ASSERT_NE(t->cake(), nullptr);
   EXPECT_EQ(t->cake()->_cakeIndex, 7);
   EXPECT_EQ(t->cake()->_myInfo->params.integer("cakeColorId"), 6);
+  EXPECT_EQ(t->cake()->_myInfo->params.integer("cakeType"), 5);
+  EXPECT_EQ(t->cake()->_myInfo->params.at("cakeCreamInfoTb"), made["cream"]);
+  EXPECT_EQ(t->cake()->_myInfo->params.at("cakeDecInfoTb"), made["decorations"]);
   // The old entry is replaced. A second one would bring back two cakes at the next build.
   EXPECT_EQ(t->_myInfo->child.size(), 1u);
   EXPECT_EQ(all<D_foodCake>().size(), 1u);
   EXPECT_EQ(listed(), (std::vector<int>{7}));
+}
+
+// Opened from the book, which has to find the cake on the tray, and closed with nothing touched:
+// the cake goes back as it came, decoration included.
+TEST_F(CakeTest, ADecoratedCakeOpenedFromTheBookAndClosedUntouchedKeepsItsRecipe) {
+  ASSERT_TRUE(plantOnTray(cakeEntry(7, S_cake_tray::kCakeAt, 2, plantedDec())));
+  writePhoto(7);
+  zk::ST.setNumber(Cake::kIndexKey, 7);
+  S_cake_tray* t = openAtTray();
+  ASSERT_NE(t, nullptr);
+  CakePopup* p = tapOpen(book());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(state(p)["shape"], 2);
+  EXPECT_EQ(state(p)["color"], 1);
+  EXPECT_EQ(state(p)["cream"], zk::Json::array({creamAt(1, 2)}));
+  expectPlantedDec(state(p)["decorations"]);
+  closeCake(p);
+  ASSERT_NE(t->cake(), nullptr);
+  EXPECT_EQ(t->cake()->_cakeIndex, 7);
+  const zk::Params& params = t->cake()->_myInfo->params;
+  EXPECT_EQ(params.integer("cakeType"), 2);
+  EXPECT_EQ(params.integer("cakeColorId"), 1);
+  EXPECT_EQ(params.at("cakeCreamInfoTb"), zk::Json::array({creamAt(1, 2)}));
+  expectPlantedDec(params.at("cakeDecInfoTb"));
+  // No number is drawn for a cake that has one.
+  EXPECT_EQ(storedIndex(), 7);
+  EXPECT_EQ(all<D_foodCake>().size(), 1u);
+}
+
+TEST_F(CakeTest, ADecoratedCakeIsTheSameAfterARestart) {
+  ASSERT_TRUE(plantOnTray(cakeEntry(7, S_cake_tray::kCakeAt, 2, plantedDec())));
+  writePhoto(7);
+  ASSERT_NE(openAtTray(), nullptr);
+  ASSERT_TRUE(restartApp());
+  S_cake_tray* t = openAtTray();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->cake(), nullptr);
+  EXPECT_EQ(t->cake()->_cakeIndex, 7);
+  // First the entry as it was read from the disk, then what the popup makes of it.
+  expectPlantedDec(t->cake()->_myInfo->params.at("cakeDecInfoTb"));
+  CakePopup* p = tapOpen(t);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(state(p)["shape"], 2);
+  EXPECT_EQ(state(p)["color"], 1);
+  EXPECT_EQ(state(p)["cream"], zk::Json::array({creamAt(1, 2)}));
+  expectPlantedDec(state(p)["decorations"]);
 }
 
 // Five listed cakes (photos 3 to 7), the tray empty: a new cake takes the oldest with it.
@@ -624,12 +814,7 @@
   ASSERT_NE(tray(), nullptr);
   ASSERT_NE(tray()->cake(), nullptr);
   EXPECT_EQ(listed(), (std::vector<int>{2}));
-  leaveApp();
-  // Ends the scene and empties the lists in memory, so that what is found afterwards can only have
-  // come from loadRunningLists(). Without the clearing the old lists could make the test pass.
-  eng::engine().runScene(nullptr);
-  zk::TOLVEN_NOW_UI_CONFIGS.clear();
-  ASSERT_TRUE(zk::loadRunningLists());
+  ASSERT_TRUE(restartApp());
 
   S_cake_tray* t = openAtTray();
   ASSERT_NE(t, nullptr);
@@ -694,15 +879,13 @@
 }
 
 TEST_F(CakeTest, ABadCakeItemIsReportedShowsAPlaceholderAndOpensWithWhatIsSound) {
-  zk::LayoutEntry* trayEntry = findEntry(floorList(1), "S_cake_tray");
-  ASSERT_NE(trayEntry, nullptr);
-  auto bad = cakeEntry(11, {67.3f, 42.7f});
+  auto bad = cakeEntry(11, S_cake_tray::kCakeAt);
   // Three bad values: text where a shape number belongs, a single object where a list belongs, and
   // a picture path of its own. Number and colour stay sound and must survive.
   bad->params.set("cakeType", "round");
   bad->params.set("cakeCreamInfoTb", {{"index", 1}});
   bad->params.set("imgName", "/etc/passwd");
-  trayEntry->child.push_back(bad);
+  ASSERT_TRUE(plantOnTray(bad));
   S_cake_tray* t = openAtTray();
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->cake(), nullptr);
@@ -715,8 +898,15 @@
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(state(p)["color"], 1);
   EXPECT_EQ(state(p)["cream"].size(), 0u);
+  const zk::Json made = state(p);
   closeCake(p);
+  ASSERT_NE(t->cake(), nullptr);
   EXPECT_EQ(t->cake()->picturePath(), lavira::cakePhotoPath(11)) << "finished again: its photo";
+  // The entry now holds what the popup showed, in place of the text and the single object.
+  const zk::Params& params = t->cake()->_myInfo->params;
+  EXPECT_EQ(params.at("cakeType"), made["shape"]);
+  EXPECT_EQ(params.integer("cakeColorId"), 1);
+  EXPECT_EQ(params.at("cakeCreamInfoTb"), made["cream"]);
 }
 
 }  // namespace
@@ -731,6 +921,12 @@
   fs::create_directories(lavira::cakePhotoPath(2));  // a folder stands where photo 2 goes
   CakePopup* p = tapOpen(book());
   ASSERT_NE(p, nullptr);
+  // A cake with something to lose: shape 2 with cream 4 on its second spot.
+  tapCell(p, 1, 2);
+  advance(0.6);
+  pipe(p, 4, 2);
+  const zk::Json made = state(p);
+  EXPECT_EQ(made["cream"], zk::Json::array({creamAt(2, 4)}));
   errors.clear();
   closeCake(p);
   ASSERT_FALSE(errors.empty());
@@ -740,6 +936,13 @@
   EXPECT_EQ(t->cake()->picturePath(), D_foodCake::kNoPhoto);
   // The number is used up although no photo was written, so the next cake will not share it.
   EXPECT_EQ(storedIndex(), 2);
+  // Lets the closing settle before the tray is tapped.
+  advance(1);
+  CakePopup* again = tapOpen(t);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(state(again)["shape"], 2);
+  EXPECT_EQ(state(again)["color"], made["color"]);
+  EXPECT_EQ(state(again)["cream"], made["cream"]);
 }
 
 }  // namespace
